When signals interrupt the wait for a connection to a well-known WS-Scan port, each interruption starts the full connect timeout again, so a silent host can hold up the probe far too long. The wait for one port should stay within kWsdPortConnectTimeout even when signals arrive.

The comment on port_accepts promises an answer on whether the connection opens within the timeout, but the poll loop does not keep that promise. When poll fails with EINTR, the loop calls it again with the whole of kWsdPortConnectTimeout, and the time already spent is forgotten. The present comment admits that signals can lengthen the total wait. There is in fact no upper bound: if signals keep arriving at intervals shorter than the timeout and the peer stays silent, poll never reaches its timeout and the loop does not end.

The timeout is 600 ms. With one signal 500 ms into the wait and no answer from the host, the present loop waits another 600 ms and gives up after about 1100 ms. With a fixed deadline, the second poll gets about 100 ms and the port is given up at about 600 ms. With a signal every 400 ms, the present loop goes on for as long as the signals do. The new loop waits 400 ms, then about 200 ms, and stops.

I want to keep the retry, because treating EINTR as a failed connection would drop a port that is merely slow to answer. Instead, I fix a steady_clock deadline once, before the loop, and compute each poll timeout from what is left. The steady clock matters because a change of the system time must not stretch or cut the wait. Two details need care in the conversion. A negative timeout makes poll wait without limit, so a passed deadline has to become 0. The remainder is rounded up to whole milliseconds, so that poll does not wake just before the deadline.

If the deadline has passed when poll is retried, the 0 timeout still checks the socket once, so a connection that has just opened is accepted. Without signals the first poll still gets practically the full timeout, and the SO_ERROR check after the loop still decides success. A test should run a repeating interval timer with a handler that does nothing, probe an address that drops connection attempts, and check that the wait for each port ends close to kWsdPortConnectTimeout. It should also check that a listening port is still found while the timer runs.

@@ -47,6 +47,14 @@
     return address;
 }
 
+// The poll timeout that lasts until `deadline`: whole milliseconds, rounded up
+// so that poll does not wake just before it, and 0 once the deadline has
+// passed, because poll takes a negative timeout as "wait without limit".
+int poll_timeout_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Whether a TCP connection to `address` with `port` opens within the timeout;
 // the connection is closed at once.
 bool port_accepts(sockaddr_storage address, socklen_t size, std::uint16_t port) {
@@ -62,12 +70,13 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
         connected = true;
     } else if (errno == EINPROGRESS) {
+        // The deadline is set once, so an interrupted poll restarts with only the time that is
+        // left and signals do not lengthen the total wait.
+        const auto deadline = std::chrono::steady_clock::now() + kWsdPortConnectTimeout;
         pollfd writable{fd, POLLOUT, 0};
         int ready = 0;
-        // An interrupted poll restarts with the full timeout, so signals can lengthen the total
-        // wait.
         do {
-            ready = ::poll(&writable, 1, static_cast<int>(kWsdPortConnectTimeout.count()));
+            ready = ::poll(&writable, 1, poll_timeout_until(deadline));
         } while (ready < 0 && errno == EINTR);
         // A writable socket alone does not mean success; SO_ERROR tells whether the connection
         // opened. A poll timeout leaves connected false.
